Starting the application while it already runs does nothing: the running instance ignores the launch, so a minimised or covered window stays where it is. The command line of the first launch is ignored as well.

A later launch should bring the running window forward, along with any open dialog. Launches should also accept three options:
- `--audio-settings` opens the "Audio/MIDI Settings" dialog.
- `--minimised` (or `--minimized`) starts the window minimised, and leaves a running window as it is.
- `--quit` makes a running instance quit with its usual questions, or ends a first launch without opening a window.

Other arguments stay ignored.

Two entry points receive a command line here, and both drop it. `initialise` takes an unnamed `juce::String` and goes straight to prefetching pictures, while `anotherInstanceStarted` has an empty body. Since `moreThanOneInstanceAllowed` returns false, JUCE ends a later process and hands its command line to the running one, so that empty body is the whole response to a second launch.

That is awkward for anyone who has the window minimised or buried under a sequencer. They start the application again, the new process disappears, and nothing on the screen changes. It looks like a failed start, although the running instance was told about the launch and simply did nothing with it.

The minimum would be to call `toFront` in `anotherInstanceStarted`. I want to go further, because the argument is already there and there are obvious things to ask for at launch: the audio dialog on a machine whose device has changed, a minimised start from a login script, and a way to ask a running instance to quit. These only make sense if the first launch and a later launch read the same options, so one parser serves both entry points.

The header stays untouched, so I cannot add members. The parser and two small window helpers therefore go into an unnamed namespace in this source file. They need only the command line or a `StandalonePluginEditor&`, whose public interface already gives them `getPluginHolder()` and the window calls inherited from JUCE, so nothing is lost by keeping them free functions.

For the parsing I use `juce::StringArray::fromTokens` with quoted parts preserved, then compare each whole token after `unquoted()`. Whole-token comparison matters more than it seems. A quoted argument such as `"my --quit notes"` is a single token that equals no option, whereas a substring search on the command line would quit the application because of it.

Unknown arguments are passed over without a complaint. Desktop systems and debuggers may add arguments of their own, and refusing to start because of one would be worse than ignoring a typing mistake. The command line has also been ignored until now, so an existing launcher with a stray argument in it must keep working.

Take the command line `--audio-settings` on a first launch. Under the present lines the window is shown by `setVisible (true)` and `initialise` ends there. Under the new ones the options come out with `audioSettings` true and the other two false, the window is shown in the same way, and then `showAudioSettingsDialog` opens the dialog. With an empty command line all three flags are false and neither new branch after `setVisible` is taken, so the existing test, which calls `initialise ({})`, follows the same path as before.

Now take an empty command line arriving at an instance whose window is minimised. At present the empty body returns and the window stays minimised. With the change no flag is set, so `bringToFront` sees `isMinimised()`, restores the window, and calls `toFront (true)`. The same launch with `--minimised` returns before that, because a login script that runs twice should not throw the window in the user's face.

An open dialog needs care. Raising the main window alone could put it over a modal dialog that blocks it, leaving a window that accepts no clicks and no visible reason why. So `bringToFront` finishes with `bringModalComponentsToFront()`. For the same reason `openAudioSettings` opens nothing while any modal component exists: the settings dialog is probably modal itself, and repeated launches would otherwise stack copies of it. The cost is that an unrelated open dialog also holds the request back, which I accept, since the user then sees the dialog that has to be answered first.

If a launch gives both `--audio-settings` and `--minimised`, the dialog wins in both entry points. Opening a dialog and then minimising its parent helps nobody, and the order in which the arguments are written should not decide the outcome. `--quit` ranks above both, because there is no point in arranging a window that is about to close.

For `--quit` on a running instance I call `systemRequestedQuit` rather than `quit`. The description at the top of the file says that a quit request clears open dialogs and then asks about saving, and a request from another process must not skip that question and lose the user's changes. I bring the window forward first, so that the question appears next to the window it concerns. A script therefore still needs someone to answer it; saving unattended would be a different feature with its own failure handling.

On a first launch, `--quit` means that no instance was there to receive the request. Building a processor and opening an audio device only to take them down again would be wasteful, and a script meant to close the application should not start it. So `initialise` calls `quit()` and returns before the first prefetch. `shutdown` probably still runs after that; it sets null pointers to null, and its own comment says that `saveSettings()` writes nothing without the writer, so the settings file is left alone. I extend that comment to cover this case.

`anotherInstanceStarted` also checks `mainWindow` before it uses it. A launch that arrives while there is no window, such as during shutdown, has nothing to raise and is dropped. One thing has to be checked outside this file: whether the JUCE version in use delivers the message between processes on every platform we build for, Linux above all. Where it does not, a later launch still ends silently, and nothing in this file can change that.

A test can call these overrides directly, as the existing one does with `initialise ({})`. It should pin down that `initialise ("--quit")` leaves `getMainWindow()` null and that a following `shutdown()` is harmless, that `anotherInstanceStarted ("--quit")` reaches `askToSaveSettings`, that the quoted `"my --quit notes"` does not, and that a launch before any window exists does nothing. Minimising and raising depend on the window manager, so I would try those by hand, including `--minimised` right after the window is first shown.

@@ -4,6 +4,12 @@
  * probe that watches that window. A quit request first clears open dialogs, then asks about
  * saving, and may put the processor's state into the settings and write the file before quit().
  * shutdown() takes the objects down in dependency order and saves once more.
+ *
+ * Command line options, read from the first launch and from a launch while the application runs:
+ *   --audio-settings  opens the "Audio/MIDI Settings" dialog
+ *   --minimised       starts with the window minimised (also --minimized); a running window stays as it is
+ *   --quit            asks the running application to quit; with none running, starts nothing
+ * A launch while the application runs otherwise brings its window forward.
  */
 #include "StandalonePluginWrapper.h"
 
@@ -12,6 +18,54 @@
 #include <corvane_core/text/JuceStringConversion.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+/** What one launch asks for on its command line. */
+struct LaunchOptions
+{
+    bool audioSettings = false;
+    bool minimised = false;
+    bool quit = false;
+};
+
+/** Reads the options of a command line. An option counts only as a whole argument, so a quoted text that
+    merely contains one is not taken for it. Other arguments are passed over: the system or a debugger may
+    add its own. */
+LaunchOptions parseLaunchOptions (const juce::String& commandLine)
+{
+    LaunchOptions options;
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    for (const auto& quotedArgument : arguments)
+    {
+        const juce::String argument = quotedArgument.unquoted();
+        if (argument == "--audio-settings")
+            options.audioSettings = true;
+        else if (argument == "--minimised" || argument == "--minimized")
+            options.minimised = true;
+        else if (argument == "--quit")
+            options.quit = true;
+    }
+    return options;
+}
+
+/** Restores the window when it is minimised and puts it in front of the other windows. */
+void bringToFront (StandalonePluginEditor& window)
+{
+    if (window.isMinimised())
+        window.setMinimised (false);
+    window.toFront (true);
+    // An open dialog blocks the window, so it must not end up hidden behind it.
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+}
+
+/** Opens the "Audio/MIDI Settings" dialog, unless a dialog is open already (it may be this very one). */
+void openAudioSettings (StandalonePluginEditor& window)
+{
+    if (juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0)
+        window.getPluginHolder().showAudioSettingsDialog();
+}
+} // namespace
 
 StandalonePluginWrapper::StandalonePluginWrapper()
 {
@@ -45,11 +99,33 @@
 
 bool StandalonePluginWrapper::moreThanOneInstanceAllowed()
 {
+    // JUCE ends a later process and passes its command line to anotherInstanceStarted() of this one.
     return false;
 }
 
-void StandalonePluginWrapper::anotherInstanceStarted (const juce::String&)
-{
+void StandalonePluginWrapper::anotherInstanceStarted (const juce::String& commandLine)
+{
+    // Without a window (while shutting down, say) there is nothing to bring forward or to ask about.
+    if (mainWindow == nullptr)
+        return;
+
+    const auto launch = parseLaunchOptions (commandLine);
+    if (launch.quit)
+    {
+        // The same way out as any other quit request, so the question about saving is still asked;
+        // the window comes forward first to show what the question is about.
+        bringToFront (*mainWindow);
+        systemRequestedQuit();
+        return;
+    }
+
+    // A script that starts the application minimised may run twice: the window then stays as it is.
+    if (launch.minimised && ! launch.audioSettings)
+        return;
+
+    bringToFront (*mainWindow);
+    if (launch.audioSettings)
+        openAudioSettings (*mainWindow);
 }
 
 StandalonePluginEditor* StandalonePluginWrapper::createWindow()
@@ -71,8 +147,15 @@
         appProperties.getUserSettings(), false, juce::String(), nullptr, channels, false, std::move (processorFactory));
 }
 
-void StandalonePluginWrapper::initialise (const juce::String&)
-{
+void StandalonePluginWrapper::initialise (const juce::String& commandLine)
+{
+    const auto launch = parseLaunchOptions (commandLine);
+    if (launch.quit)
+    {
+        // No running application took the request, so there is nothing to quit but this launch.
+        quit();
+        return;
+    }
     // The window's common pictures are decoded while the processor is being built.
     BinaryResources::prefetchStartPictures();
     // With no settings file object the writer stays null, and saveSettings() then reports success
@@ -95,12 +178,18 @@
     // The window has finished the start (the processor attached and prepared) before it shows: once shown
     // it answers at once.
     mainWindow->setVisible (true);
+    // The dialog needs a window the user can see, so it wins over a minimised start.
+    if (launch.audioSettings)
+        openAudioSettings (*mainWindow);
+    else if (launch.minimised)
+        mainWindow->setMinimised (true);
 }
 
 void StandalonePluginWrapper::shutdown()
 {
     // The probe goes first because its first-block watcher holds a reference to the window's
-    // holder. The writer goes last: without it saveSettings() would write nothing.
+    // holder. The writer goes last: without it saveSettings() would write nothing. After a first
+    // launch with --quit none of the three exists, and the settings file stays untouched.
     probe = nullptr;
     mainWindow = nullptr;
     saveSettings();
